ReadShapeSet takes the path it is given literally as the .shp. A path without an extension, such as maps/roads, fails even when maps/roads.shp lies there, and so does the roads. that shell completion leaves behind. Someone who picks the .shx, .dbf, .prj or .cpg has also named the shapefile clearly enough, yet that file is treated as the .shp itself.

Such paths should read the .shp of the same name, in lower or upper case, and messages should name that .shp. If a picked companion has no .shp beside it, the reason should say the .shp is missing. Paths ending in .shp must behave as today.

ReadShapeSet currently uses its argument in two different ways. The argument is the path of the .shp itself, from which name is taken for the messages, and it is also what indexPathFor uses to find the index. Only the second use is flexible. indexPathFor cuts the extension off, tries ".shx" and then ".SHX", and keeps the whole path as the base when the file name has no dot.

The input maps/roads shows the mismatch. Under the present lines indexPathFor turns it into maps/roads.shx, which is the right index. The .shp side keeps maps/roads, so name is roads, and the header check probably reports a missing file although maps/roads.shp is there. After the change shpPath is maps/roads.shp before anything else looks at it, name is roads.shp, and the index is still maps/roads.shx.

Companion files are the other half of the need. For maps/roads.shx the present code sets name to roads.shx and indexPathFor returns that same path, so one file plays both roles. The two files share a header layout, so such a path probably passes the header check and fails later for a reason that misleads the user. With the new lines the path becomes maps/roads.shp, and the index is looked up from there as usual.

I settle the path once, at the top of ReadShapeSet, instead of letting each later step cope with odd input. The parameter becomes path, and a local shpPath takes over the old name, so the code below it keeps reading the same variable and every message picks up the real file name. The parameter's type and position do not change, so the converter, which passes its input straight in, still compiles. Whether it inspects that input before the call still has to be checked.

The lookup that indexPathFor performs is what the .shp needs too: cut the extension, try lower case, try upper case, and fall back to the lower-case name. I therefore split it into basePathOf and siblingPath and express indexPathFor through them. The dot and slash comparison moves unchanged, as does the order of the two attempts, so the index path for any given .shp path stays what it is now. Copying the lookup for the .shp would leave two versions of the same rule to maintain.

The order of the tests in shpPathFor matters. A name whose extension is .shp in any case is returned at once, even if the file does not exist. Otherwise a mistyped lakes.shp could silently open lakes.shp.shp, and the message for a missing file would depend on its neighbours. The companion extensions come next, and they always lead to the .shp of the same base name. If neither lakes.shp nor lakes.SHP exists for a given lakes.dbf, siblingPath returns lakes.shp, so the failure names the file that is really absent.

Any other path that is a regular file is taken as given, so a file with an unusual extension is handled as it is today. I use isFile there because a folder named roads next to roads.shp is a common layout, and a plain existence test would stop at the folder. If no .shp is found for a path of this kind, the path comes back untouched, and the message still shows the name the user typed.

The extension is appended to the whole path, not substituted, when the name has a dot of its own. For maps/roads.v2 the base would be maps/roads, and using it could open roads.shp, which is a different map. Appending gives maps/roads.v2.shp. The one exception is a name that ends in a bare dot, such as roads., where the base is used so that the result is roads.shp and not a name with two dots. A dot in a folder name, as in maps/v1.2/roads, is already excluded by the slash comparison.

I keep the companion list to .shx, .dbf, .prj and .cpg, the files that usually travel with a .shp. Guessing from any extension would be looser than I want, because a mistaken text or image file should still be rejected under its own name. The comment at the top of the file also needs to say that the path is settled before the headers are checked.

A test should write one small valid shapefile and read it through its stem, its stem with a trailing dot, and its .shx path, expecting the same records and extent as through the .shp path. It should repeat the stem case with upper-case extensions, and with a folder of the same name present. Two failures are worth pinning as well: a .dbf without a .shp must give a message that names the .shp, and a missing name ending in .shp must keep that name even when a file with a doubled extension exists.

@@ -1,6 +1,7 @@
 /*
  * Reads a shapefile and its index through shapelib into a ShapeSet, checking each step so that a
- * damaged file fails with a one-line reason. ReadShapeSet first checks both 100-byte headers and
+ * damaged file fails with a one-line reason. ReadShapeSet first settles which .shp the given path
+ * means, as it may name a companion file or lack an extension. It checks both 100-byte headers and
  * the record counts they imply. It then opens the .shp through shapelib's hook table, which points
  * at the in-memory file functions when both files are at most 512 MiB. Each drawable record is
  * flattened into consecutive parts and points while the extent grows. The thread-local
@@ -30,6 +31,10 @@
 
 QString fileNameOf(const QByteArray& path) { return QFileInfo(QString::fromUtf8(path)).fileName(); }
 
+// Files that usually lie beside a .shp under the same name; a path to one of them stands for the
+// whole shapefile.
+constexpr const char* kCompanionExtensions[] = {".shx", ".dbf", ".prj", ".cpg"};
+
 struct TypeInfo {
   int code;
   const char* name;
@@ -52,20 +57,44 @@
   return nullptr;
 }
 
-// The companion index: same name with ".shx", or ".SHX" beside an upper-case ".SHP".
-QByteArray indexPathFor(const QByteArray& shpPath) {
+// The path without its extension.
+QByteArray basePathOf(const QByteArray& path) {
   // dot > slash accepts only a dot in the file name itself: in "maps/v1.2/roads" the dot lies
   // before the last slash, so the whole path is kept as the base.
-  const int dot = shpPath.lastIndexOf('.');
-  const int slash = shpPath.lastIndexOf('/');
-  const QByteArray base = dot > slash ? shpPath.left(dot) : shpPath;
-  const QByteArray lower = base + ".shx";
+  const int dot = path.lastIndexOf('.');
+  const int slash = path.lastIndexOf('/');
+  return dot > slash ? path.left(dot) : path;
+}
+
+// The base with the given lower-case extension, or with its upper-case form if only that exists.
+QByteArray siblingPath(const QByteArray& base, const QByteArray& extension) {
+  const QByteArray lower = base + extension;
   if (QFileInfo::exists(QString::fromUtf8(lower))) return lower;
-  const QByteArray upper = base + ".SHX";
+  const QByteArray upper = base + extension.toUpper();
   if (QFileInfo::exists(QString::fromUtf8(upper))) return upper;
-  // When neither exists, the lower-case name is returned so that readHeader reports that index as
+  // When neither exists, the lower-case name is returned so that readHeader reports that file as
   // missing.
   return lower;
+}
+
+// The companion index: same name with ".shx", or ".SHX" beside an upper-case ".SHP".
+QByteArray indexPathFor(const QByteArray& shpPath) { return siblingPath(basePathOf(shpPath), ".shx"); }
+
+// The .shp that the caller's path means: the path itself, the .shp beside a companion file, or
+// the .shp whose extension was left out.
+QByteArray shpPathFor(const QByteArray& path) {
+  const QByteArray base = basePathOf(path);
+  const QByteArray extension = path.mid(base.size()).toLower();
+  // Taken as given even when missing, so that "a.shp" never opens "a.shp.shp".
+  if (extension == ".shp") return path;
+  for (const char* companion : kCompanionExtensions)
+    if (extension == companion) return siblingPath(base, ".shp");
+  // isFile, not exists: a folder "roads" may lie beside "roads.shp".
+  if (QFileInfo(QString::fromUtf8(path)).isFile()) return path;
+  // Appended to the whole path, so "roads.v2" finds "roads.v2.shp"; only the bare dot of "roads."
+  // is dropped first.
+  const QByteArray shp = siblingPath(extension == "." ? base : path, ".shp");
+  return QFileInfo::exists(QString::fromUtf8(shp)) ? shp : path;
 }
 
 // Reads the fixed 100-byte header shared by .shp and .shx; checks the file code and version.
@@ -165,11 +194,13 @@
 
 }  // namespace
 
-bool ReadShapeSet(const QByteArray& shpPath, ShapeSet& set, QString& error,
+bool ReadShapeSet(const QByteArray& path, ShapeSet& set, QString& error,
                   const std::function<void(int percent)>& progress) {
   // Cleared first so that nothing from an earlier read mixes with this file's records; on failure
   // the set keeps whatever was read so far.
   set = ShapeSet{};
+  // Settled once here, so that the checks, shapelib and the messages all use the same .shp.
+  const QByteArray shpPath = shpPathFor(path);
   const QString name = fileNameOf(shpPath);
 
   QByteArray shpHeader;
